The line-break functions test for SSE2 on their own, so an x86 build with MIRVAK_PORTABLE_BYTE_SCAN still asks them for sixteen-byte helpers that ByteScan.h then does not provide. The portable path is also weak: counting breaks drops to single bytes wherever a block of eight holds one, and on every machine LineStart walks back one byte at a time. Make these functions follow the same switch as ByteScan.h, and make counting, LineStart and the search for the next or first break work in blocks on both paths. Every result must stay exactly as it is.

The first problem is a disagreement about which path to build. NextLineBreak and CountBreaks both choose their SSE2 code with `defined(__SSE2__)`. ByteScan.h instead defines MIRVAK_BYTE_SCAN_SSE2, and only when `__SSE2__` is defined and MIRVAK_PORTABLE_BYTE_SCAN is not. It includes the intrinsics header, and declares `LaneSum` and `BytesBefore`, only under that macro.

On an ordinary x86-64 build the two conditions agree. With MIRVAK_PORTABLE_BYTE_SCAN defined they do not: CountBreaks still uses `__m128i`, `LaneSum` and `BytesBefore`, while the header has left the last two out. That build should fail to compile, so the switch, which exists so that a test can check the eight-byte scans on any machine, cannot reach the line-break functions. Testing MIRVAK_BYTE_SCAN_SSE2 in both places is the right condition, because it is true exactly when the helpers exist.

Once the portable path can be built on any machine, it deserves a closer look. In CountBreaks it skips eight bytes when `HasLineBreakByte` finds nothing in them. Otherwise it handles one byte, or one CR LF, and then tests eight bytes again from the new position. In a text of short lines nearly every group of eight holds a break, so almost every ordinary byte costs an eight-byte load and test as well as its own two comparisons. The shortcut works only when lines are long.

The SSE2 path has no such weakness. It adds up three masks in one-byte lanes: the CRs, the LFs, and the LFs right after a CR. The breaks are then `crs + lfs - pairs`, and the lone ones are `crs + lfs - 2 * pairs`. The same arithmetic works in a 64-bit number, since `EqualBytes` sets the top bit of each matching byte exactly, with no borrow between bytes. I therefore give the portable path the same algorithm instead of tuning its skip loop. The totals and the CR LF check after the last block then belong to both paths, so they move below the `#endif`.

The details of the lanes matter. Shifting a mask right by seven turns each top bit into a one in its own byte. After at most 255 blocks no lane exceeds 255, so the lanes are summed at that point. The sum first adds neighbouring bytes into four 16-bit lanes, and then a multiplication gathers those four into the top sixteen bits. The largest total is 8 times 255, or 2040, which fits easily. The LFs right after a CR come from moving the CR mask up eight bits and bringing in the last byte of the previous block with `previousCr >> 56`.

Take "ab\r\ncd\ref", which is nine bytes. The present portable code tests the first eight bytes, finds a break, steps over `a`, tests again, and goes on byte by byte to reach two breaks, one of them lone. In the new code the single block gives two CRs, one LF and one pair. That makes 2 + 1 - 1 = 2 breaks and 2 + 1 - 2 = 1 lone break, and the leftover `f` adds nothing. The result is the same, without the repeated tests.

The case most likely to go wrong is a CR LF split by the end of the blocks. For "abcdefg\r\nh" the only block of eight ends with the CR, so it counts one break and one lone break. The check at `i` then sees the CR behind it and the LF ahead, lowers `counts.lone` to 0 and steps over the LF. The final answer is one break and no lone one, which is correct. The check already guards the SSE2 path at multiples of sixteen, and the portable path needs it at multiples of eight.

After the blocks at most fifteen bytes remain on the SSE2 path and at most seven on the portable one. The skip of eight bytes in the last loop is not worth keeping for so few, so that loop becomes a plain walk with `LineBreakLength`. It returns 2 for a CR LF, 1 for a lone break and 0 for anything else, and those are the three cases the loop has to tell apart. Its precondition, that it is never asked about the LF of a CR LF, holds because the boundary check has already stepped over such an LF.

NextLineBreak has a smaller version of the same weakness. Its eight-byte loop learns that a block contains a break and then throws away the position, so the byte loop has to find it again. The combined mask already holds the answer: `std::countr_zero` divided by eight is the offset of the first matching byte. This depends on the first byte in memory being the lowest byte of the number, so I state that with a `static_assert`, as ByteScan.h does for its own scans.

LineStart does not use blocks on either path. It steps back from `at` one byte at a time until it meets a CR or an LF, so on a very long line it does two comparisons per byte. It feeds the position bookkeeping in TextPositions.cpp, where CountLineBreaks does the matching count, so the cost of long lines is a real one there. A backward scan in sixteens where SSE2 is available, then in eights, then in single bytes, removes that cost.

I considered calling `PreviousByte` twice from LineStart, once for CR and once for LF, and taking the later position. In a text without CRs, the search for a CR would run back to the start of the text on every call, even when the LF is only a few bytes away. Looking for both bytes in each block stops at the nearest break, and so the scan never reaches further back than the block that holds it.

The backward scan returns the position just past the last break byte, or 0 when there is none, which is the value that `last` has today. For "one\ntwo three" with `at` at 13, the present loop steps back nine times to reach 4. The new scan checks bytes 5 to 12 in one block, steps over the `t` at 4 and stops at the same 4. The rest of LineStart is unchanged, so when `at` is the LF of a CR LF the result is still the position after that LF.

FirstLineBreak searches with `find_first_of`, which probably compares every byte with the two-character set. It asks the same question as NextLineBreak from position 0, so it can simply call that. The only difference is that "none" is reported as the text's size instead of `npos`, and the comparison has to change with it. A text with no break, including an empty one, still gives "\n".

Tests should compare each function with a simple byte-by-byte reference, at lengths around 8, 16 and 255 blocks. They should place a CR LF, a lone CR, a lone LF and an LF followed by a CR at every offset across a block boundary, and include a text made only of breaks, which fills the lanes. To cover the portable path, the same tests have to be built with MIRVAK_PORTABLE_BYTE_SCAN defined for the line-break source as well. Whether the build already has such a configuration still has to be checked. No signature or result changes, so callers need no adjustment.

@@ -10,6 +10,52 @@
 
 namespace mirvak {
 
+namespace {
+
+// The CRs and the LFs among eight bytes, as EqualBytes marks them: the top bit of each byte that
+// is one, with the first byte lowest.
+struct BreakMasks {
+  std::uint64_t cr;
+  std::uint64_t lf;
+};
+
+BreakMasks BreakMasksOf8(const char* data) {
+  static_assert(std::endian::native == std::endian::little);  // the lowest address is lowest
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  std::uint64_t block;
+  std::memcpy(&block, data, 8);
+  return {EqualBytes(block, kOnes * '\r'), EqualBytes(block, kOnes * '\n')};
+}
+
+#if defined(MIRVAK_BYTE_SCAN_SSE2)
+// One bit for each of the sixteen bytes at `data`, the first byte lowest: set for a CR or an LF.
+std::uint16_t BreakBitsOf16(const char* data) {
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i cr = _mm_cmpeq_epi8(b, _mm_set1_epi8('\r'));
+  const __m128i lf = _mm_cmpeq_epi8(b, _mm_set1_epi8('\n'));
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+#endif
+
+// Just past the last CR or LF among the first `end` bytes of `data`, or 0 when there is none.
+std::size_t PastLastBreakByte(const char* data, std::size_t end) {
+  std::size_t at = end;
+#if defined(MIRVAK_BYTE_SCAN_SSE2)
+  for (; at >= 16; at -= 16) {
+    const std::uint16_t found = BreakBitsOf16(data + at - 16);
+    if (found != 0) return at - static_cast<std::size_t>(std::countl_zero(found));
+  }
+#endif
+  for (; at >= 8; at -= 8) {
+    const auto [cr, lf] = BreakMasksOf8(data + at - 8);
+    if ((cr | lf) != 0) return at - static_cast<std::size_t>(std::countl_zero(cr | lf)) / 8;
+  }
+  while (at > 0 && !IsLineBreakByte(data[at - 1])) --at;
+  return at;
+}
+
+}  // namespace
+
 std::size_t FinalLineBreakLength(std::string_view text) {
   if (text.empty()) return 0;
   if (text.back() == '\r') return 1;
@@ -21,21 +67,17 @@
   const char* const bytes = text.data();
   const std::size_t size = text.size();
   std::size_t at = from;
-#if defined(__SSE2__)
+#if defined(MIRVAK_BYTE_SCAN_SSE2)
   // Sixteen bytes at a time: a line of a long text is usually longer than that, and a call of
   // memchr for each of the two bytes costs more than the scan on a short one.
-  const __m128i carriageReturn = _mm_set1_epi8('\r');
-  const __m128i lineFeed = _mm_set1_epi8('\n');
   for (; at + 16 <= size; at += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    const int found = _mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(b, carriageReturn), _mm_cmpeq_epi8(b, lineFeed)));
-    if (found != 0) {
-      return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
-    }
-  }
-#endif
-  for (; at + 8 <= size && !HasLineBreakByte(bytes + at); at += 8) {
+    const std::uint16_t found = BreakBitsOf16(bytes + at);
+    if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found));
+  }
+#endif
+  for (; at + 8 <= size; at += 8) {
+    const auto [cr, lf] = BreakMasksOf8(bytes + at);
+    if ((cr | lf) != 0) return at + static_cast<std::size_t>(std::countr_zero(cr | lf)) / 8;
   }
   while (at < size && !IsLineBreakByte(bytes[at])) ++at;
   return at;
@@ -43,8 +85,7 @@
 
 std::size_t LineStart(std::string_view text, std::size_t at) {
   assert(at <= text.size());
-  std::size_t last = at;
-  while (last > 0 && !IsLineBreakByte(text[last - 1])) --last;
+  const std::size_t last = PastLastBreakByte(text.data(), at);
   if (last == 0) return 0;
   // The byte before `last` is the last byte of a break, or a CR whose LF is the byte at `at`.
   return last - 1 + LineBreakLength(text, last - 1);
@@ -58,21 +99,20 @@
 };
 
 // Every CR is a break, and every LF that no CR stands before. Sixteen bytes at a time where the
-// processor compares sixteen at once: of the CRs, the LFs and the LFs right after a CR, each
-// counted in one-byte lanes. Elsewhere eight bytes at a time where they hold no break: a line is
-// usually much longer than that.
+// processor compares sixteen at once, else eight: of the CRs, the LFs and the LFs right after a
+// CR, each counted in one-byte lanes, so that a block full of breaks costs no more than another.
 BreakCounts CountBreaks(std::string_view text) {
   const char* const bytes = text.data();
   const std::size_t size = text.size();
   BreakCounts counts;
+  std::size_t crs = 0;
+  std::size_t lfs = 0;
+  std::size_t pairs = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(MIRVAK_BYTE_SCAN_SSE2)
   const __m128i carriageReturn = _mm_set1_epi8('\r');
   const __m128i lineFeed = _mm_set1_epi8('\n');
   const std::size_t blocks = size / 16;
-  std::size_t crs = 0;
-  std::size_t lfs = 0;
-  std::size_t pairs = 0;
   __m128i previousCr = _mm_setzero_si128();
   for (std::size_t block = 0; block < blocks;) {
     __m128i crLanes = _mm_setzero_si128(), lfLanes = _mm_setzero_si128();
@@ -92,32 +132,47 @@
     lfs += LaneSum(lfLanes);
     pairs += LaneSum(pairLanes);
   }
+  i = blocks * 16;
+#else
+  // The sum of the eight one-byte lanes of `lanes`.
+  const auto laneSum = [](std::uint64_t lanes) -> std::size_t {
+    constexpr std::uint64_t kEven = 0x00FF00FF00FF00FFull;
+    const std::uint64_t sums = (lanes & kEven) + ((lanes >> 8) & kEven);
+    return static_cast<std::size_t>((sums * 0x0001000100010001ull) >> 48);
+  };
+  const std::size_t blocks = size / 8;
+  std::uint64_t previousCr = 0;
+  for (std::size_t block = 0; block < blocks;) {
+    std::uint64_t crLanes = 0, lfLanes = 0, pairLanes = 0;
+    // At most 255 blocks, so that no lane passes 255.
+    const std::size_t end = std::min(blocks, block + 255);
+    for (; block < end; ++block) {
+      const auto [cr, lf] = BreakMasksOf8(bytes + block * 8);
+      crLanes += cr >> 7;
+      lfLanes += lf >> 7;
+      // The CRs moved up one byte, with the last byte of the block before.
+      pairLanes += (((cr << 8) | (previousCr >> 56)) & lf) >> 7;
+      previousCr = cr;
+    }
+    crs += laneSum(crLanes);
+    lfs += laneSum(lfLanes);
+    pairs += laneSum(pairLanes);
+  }
+  i = blocks * 8;
+#endif
   counts.breaks = crs + lfs - pairs;
   counts.lone = crs + lfs - 2 * pairs;
-  i = blocks * 16;
   // A CR LF across the end of the blocks: its CR was counted as a lone break, and its LF is none.
   if (i > 0 && i < size && bytes[i - 1] == '\r' && bytes[i] == '\n') {
     --counts.lone;
     ++i;
   }
-#endif
+  // The few bytes after the last block; the LF of a CR LF is always stepped over.
   while (i < size) {
-    if (i + 8 <= size && !HasLineBreakByte(bytes + i)) {
-      i += 8;
-      continue;
-    }
-    if (bytes[i] == '\r') {
-      ++counts.breaks;
-      if (i + 1 < size && bytes[i + 1] == '\n') {
-        i += 2;
-        continue;
-      }
-      ++counts.lone;
-    } else if (bytes[i] == '\n') {  // the LF of a CR LF was stepped over
-      ++counts.breaks;
-      ++counts.lone;
-    }
-    ++i;
+    const std::size_t length = LineBreakLength(text, i);
+    if (length != 0) ++counts.breaks;
+    if (length == 1) ++counts.lone;
+    i += std::max<std::size_t>(length, 1);
   }
   return counts;
 }
@@ -127,8 +182,8 @@
 std::size_t CountLineBreaks(std::string_view text) { return CountBreaks(text).breaks; }
 
 std::string FirstLineBreak(std::string_view text) {
-  const std::size_t at = text.find_first_of(kCrLf);
-  if (at == std::string_view::npos) return "\n";
+  const std::size_t at = NextLineBreak(text, 0);
+  if (at == text.size()) return "\n";
   return std::string(text.substr(at, LineBreakLength(text, at)));
 }
 
